The table that turns libcurl results into Windows error numbers relies on rules that only a comment states. A row placed after the catch-all of its code, a repeated row, a code without a catch-all, or a row whose error column was left out all compile today. The host then gets a misleading number, or even 0, which reads as success. Please make the build fail, with a message that says which rule was broken, when a row does any of these. The numbers that hosts receive today must stay the same.

`ErrorFromCurl` walks `kCurlErrorTable` from the top and returns the error of the first row that fits. A row fits when its code is equal and its `verifyResult` is either `kAnyVerifyResult` or the result passed in. The order of the rows is therefore part of their meaning. The comment above the table says that specific verification results come before the catch-all, but the compiler knows nothing about it, so a misplaced row is an ordinary, valid initializer.

Take a failed verification with `X509_V_ERR_CERT_UNTRUSTED`. Its row stands directly above the `CURLE_PEER_FAILED_VERIFICATION` catch-all, so the lookup returns `kErrorCertificateUntrusted`, 12045. If somebody swapped those two rows, the code would still compile, but the catch-all would match first and the same input would give `kErrorSecureFailure`, 12157. The specific row would be dead, and nothing would say so. With the new check the table as it stands still gives 12045, and the swapped table does not build.

Incomplete rows are a second weakness. `CurlErrorMapping` is an aggregate, so an initializer that leaves out a column sets the missing members to zero. A row written as `{CURLE_PROXY, kAnyVerifyResult}` would match every such failure and return 0. `StatusFromError` passes 0 through unchanged, so a failed transfer could look like a success to whoever reads the status. Leaving out the middle column instead, as in `{CURLE_PROXY, kErrorCannotConnect}`, puts 12029 into `verifyResult` and again leaves the error at 0. Checking that no row has a zero error catches both mistakes.

The third rule is that each code in the table needs a catch-all. Suppose a code had only a row for `X509_V_OK`. A call with result 0 would find it, but a call with any other result would run past the table and end as `kErrorInternetInternal`, 12004, although the code is known. One caller passes 0 for failures while it sets up the transfer and another passes the real verification result, so such a gap could show in one path and stay hidden in the other.

I considered making the lookup independent of order, for example by searching for an exact verification result first and for a catch-all afterwards. That would cure the ordering mistake, but repeated rows, missing catch-alls and missing errors would still go unnoticed, and the failure path would gain a second pass. Splitting the verification results into their own table would mean rewriting nearly every row to drop a column, for no change in results. The table is already `constexpr`, so the compiler can read it, and `static_assert` reports a mistake at the moment it is made.

The check for unreachable rows should use exactly the same matching rule as the lookup, otherwise the two can drift apart. I move the condition into a `Matches` member of `CurlErrorMapping`, built on a small `CatchesAll` member, and `ErrorFromCurl` calls it too. The condition itself keeps its meaning: equal codes, and either a catch-all row or equal verification results. Both members are `constexpr`, and the struct stays an aggregate, so the existing rows need no change.

The direction of the comparison matters. For each row I ask whether any earlier row matches its code and its `verifyResult`. An earlier catch-all matches a later specific row, which is the misplaced case. An earlier specific row does not match a later catch-all, because its result differs from `kAnyVerifyResult`, which is -1, so the correct order passes. Two identical rows match each other and are rejected. Since the comparison uses the value of the code, two libcurl names for one number also count as a repeat, which is easy to miss when reading the table.

The cost is confined to the build. The nested loop compares pairs of rows, which is a small amount of constant evaluation for a table of this size, and at run time the lookup remains the same single loop. The code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The latter requires C++17, which the nested namespace definition already assumes. I also put a short comment above the verification catch-all, because that is where the next result is most likely to be added in the wrong place.

An ordinary unit test cannot show a `static_assert` failing, so tests should pin down the results instead: `CURLE_PEER_FAILED_VERIFICATION` gives 12045 with `X509_V_ERR_CERT_UNTRUSTED` and 12157 with a result that has no row, and `CURLE_USE_SSL_FAILED` gives 12157 whatever the result is. The checks themselves can be tried by hand, by swapping two rows or dropping an error column and confirming that the build stops with the matching message. I keep one assertion per rule for that reason, so that the message names the rule that was broken.

@@ -1,5 +1,8 @@
 // http_errors.cpp - the libcurl result (and X509 verification result) to Windows error table.
 #include <openssl/x509_vfy.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/errors.h"
 #include "platform/posix/http_errors_internal.h"
@@ -14,9 +17,16 @@
   CURLcode code;
   long verifyResult;
   uint32_t error;
+
+  constexpr bool CatchesAll() const { return verifyResult == kAnyVerifyResult; }
+
+  constexpr bool Matches(CURLcode otherCode, long otherResult) const {
+    return code == otherCode && (CatchesAll() || verifyResult == otherResult);
+  }
 };
 
 // First match wins, so the specific verification results of a code come before its catch-all.
+// The checks after the table stop the build when a row breaks that order.
 // libcurl marks the result "unspecified" while a handshake runs and stores the real one only
 // after its own host name check, so a failed verification that still reads "unspecified" (or
 // "ok") is a chain that was accepted for a certificate of another host.
@@ -56,6 +66,7 @@
     {CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE,
      kErrorCertificateUntrusted},
     {CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_UNTRUSTED, kErrorCertificateUntrusted},
+    // Any other result of a failed verification; rows for further results go above this one.
     {CURLE_PEER_FAILED_VERIFICATION, kAnyVerifyResult, kErrorSecureFailure},
     {CURLE_SSL_ISSUER_ERROR, kAnyVerifyResult, kErrorCertificateUntrusted},
     {CURLE_SSL_CONNECT_ERROR, kAnyVerifyResult, kErrorSecureFailure},
@@ -73,12 +84,59 @@
     {CURLE_USE_SSL_FAILED, kAnyVerifyResult, kErrorSecureFailure},
 };
 
+// False if an earlier row already matches all that a later one stands for: the later row repeats
+// it or follows the catch-all of its code, and the lookup would never get to it.
+constexpr bool EveryRowIsReachable() {
+  for (std::size_t row = 1; row < std::size(kCurlErrorTable); ++row) {
+    const CurlErrorMapping& mapping = kCurlErrorTable[row];
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCurlErrorTable[earlier].Matches(mapping.code, mapping.verifyResult)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool HasCatchAll(CURLcode code) {
+  for (const CurlErrorMapping& mapping : kCurlErrorTable) {
+    if (mapping.code == code && mapping.CatchesAll()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Without a catch-all, a known code with an unlisted verification result would come out as
+// kErrorInternetInternal.
+constexpr bool EveryCodeHasCatchAll() {
+  for (const CurlErrorMapping& mapping : kCurlErrorTable) {
+    if (!HasCatchAll(mapping.code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row that lacks a column still compiles, but its error is 0, which reads as success.
+constexpr bool EveryRowHasError() {
+  for (const CurlErrorMapping& mapping : kCurlErrorTable) {
+    if (mapping.error == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReachable(), "a row repeats an earlier one or follows its catch-all");
+static_assert(EveryCodeHasCatchAll(), "a libcurl code has no kAnyVerifyResult row");
+static_assert(EveryRowHasError(), "a row has no error number");
+
 }  // namespace
 
 uint32_t ErrorFromCurl(CURLcode code, long verifyResult) {
   for (const CurlErrorMapping& mapping : kCurlErrorTable) {
-    if (mapping.code == code &&
-        (mapping.verifyResult == kAnyVerifyResult || mapping.verifyResult == verifyResult)) {
+    if (mapping.Matches(code, verifyResult)) {
       return mapping.error;
     }
   }
